The post-rtt figure reports only medians, although it times every counted call on both sides. If one postMessage in fifty stalls for milliseconds, the row looks the same as if none did, and a host waiting in that call would care.

Please have post-rtt also report the 99th percentile of postMessage and of the bare HTTP reference. Both belong in the row and its note, with the per-round values in the JSON details. Rounds with idle CPUs held must be kept apart from the others. The verdict must still depend only on the ratio and on refusals.

Each round ends by returning one pair, `measured.medianUs()` and `reference.medianUs()`. Both `LatencySamples` objects are local to the round, so every other property of the distribution is lost when the lambda returns. After the rounds, the row gets a note about refusals and message sizes and a `refused` count in its details. None of that says how slow the slow calls are.

A concrete case shows the gap. Suppose a round has 1000 accepted posts, 980 of them at 180 us and 20 at 5000 us, against 1000 bare round trips at 100 us. The round returns 180 and 100, a ratio of 1.8, which meets the goal of at most 2. If all 1000 posts took 180 us, the round would return exactly the same pair. The nearest-rank p99 of the first set is its 990th value, 5000 us, and the present code never asks for it.

The pieces for this already exist. `LatencySamples` offers `p99Us()`, and `FigureResult` has an optional `p99` in the row's unit, which is microseconds here. As far as I know, `runPairedRounds` sees only the pairs a round returns, so it has no samples to compute a p99 from and probably leaves that field empty. The figure itself has to fill it in, and the right moment is just before the round returns its medians, while both sample sets are still alive.

I considered pooling all samples of the run and taking one p99 from the pool. `LatencySamples` has no way to merge two sets, and a pool would also let one disturbed round supply the whole slow end. Taking each round's p99 and then the median over the rounds matches how the paired rows already treat their ratios. If three rounds give 5000, 400 and 450 us, the row shows 450 us. The 5000 us is not hidden, because the per-round values go into the JSON details.

The rounds come in two kinds. When idle CPUs can be held, each round is measured again with them kept polling, and that second column is judged by nothing. Mixing the two would give a p99 that describes neither condition, so I keep one collection per column and choose by `round.held`. The row's `p99` and the note use only the rounds left alone, as the judged ratio does. The held values go into the details under their own key, and that key is absent when no held round contributed.

Empty sample sets need care, because `p99Us()` returns 0 for them, and a 0 would look like an excellent result. A round can end up without samples when every post is refused. It could also happen in a very slow round: `kWarmUpCalls` and `kMinCalls` are both 20, so a side whose time runs out within its first 20 calls has counted none of them. I skip a round's tail unless both sides have samples, which also keeps the two per-round lists aligned. If no round left alone qualifies, `row.p99` stays as it was and the note says nothing about a p99.

Small sample counts limit what the number means. With fewer than 100 samples the nearest-rank p99 is simply the largest one, so a single hiccup decides it. I don't want a threshold that silently withholds the value, so I record the smallest number of counted calls on either side over the rounds kept. Someone reading the JSON can then judge how much the p99 is worth.

The verdict must not move. The goal is about the ratio of medians, and a tail limit would be a new target that nobody has set. The p99 code therefore runs after the refusal check and never touches `row.verdict`. It only appends to the note, so the existing text, including the first refusal code, keeps its wording and its position. For the three rounds above, with a bare p99 of 100 us in each, the note gains "; p99 450 us, reference 100 us". The note rounds to whole microseconds, while the row and the JSON keep the full value.

A test should pin down that a round with an empty side adds nothing, that held rounds never affect `row.p99`, and that the two per-round lists have equal length. It should also check that a run with a large p99 and a ratio of 1.8 is still met when nothing is refused. What remains to be checked is how the printed table lays out a paired row whose p99 column is now filled.

@@ -1,8 +1,13 @@
 // post-rtt: what a host waits for in postMessage with its session open, to
 // a topic nobody listens on, against a bare HTTP/1.1 keep-alive round trip
-// of the same bytes in the same round.
+// of the same bytes in the same round.  The medians are judged; the p99 of
+// both sides is reported with them and judged by nothing.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BenchRun.h"
 #include "PairedRounds.h"
@@ -19,6 +24,34 @@
 constexpr unsigned int kWarmUpCalls = 20;
 constexpr unsigned int kMinCalls = 20;
 
+// The slow end of one column: the p99 of both sides in each round, in the order of the rounds.
+struct ColumnTails {
+    std::vector<double> measuredUs;
+    std::vector<double> referenceUs;
+    std::size_t fewestCalls = 0;   // the least samples a p99 above rests on; below 100 it is the slowest call
+
+    void add(const LatencySamples& measured, const LatencySamples& reference)
+    {
+        // A side can be without samples (every post refused, say), and its p99 of 0 would pass for
+        // a fast one.
+        if (measured.empty() || reference.empty())
+            return;
+        const std::size_t calls = std::min(measured.size(), reference.size());
+        fewestCalls = measuredUs.empty() ? calls : std::min(fewestCalls, calls);
+        measuredUs.push_back(measured.p99Us());
+        referenceUs.push_back(reference.p99Us());
+    }
+
+    nlohmann::json toJson() const
+    {
+        return {{"p99Us", medianOf(measuredUs)},
+                {"referenceP99Us", medianOf(referenceUs)},
+                {"roundP99Us", measuredUs},
+                {"roundReferenceP99Us", referenceUs},
+                {"fewestCalls", fewestCalls}};
+    }
+};
+
 }  // namespace
 
 void runPostRoundTrip(BenchRun& run)
@@ -26,6 +59,9 @@
     // Lives outside the rounds, so refusals add up over all of them, uncounted warm-up calls
     // included.
     PostTiming posts(kTopic, run.options.payloadBytes);
+    // Kept apart, as the ratios of the two columns are: the row shows the rounds left alone.
+    ColumnTails leftAlone;
+    ColumnTails held;
     // The one entry here goes with the one RoundPair returned per round and with results[0]. The
     // goal is a ratio of at most 2: 180 us against a bare 100 us is 1.8 and meets it.
     const std::vector<PairedRow> rows = {
@@ -57,6 +93,7 @@
             relaygate();
             bare();
         }
+        (round.held ? held : leftAlone).add(measured, reference);
         return std::vector<RoundPair>{{measured.medianUs(), reference.medianUs()}};
     });
     FigureResult& row = results[0];
@@ -69,6 +106,16 @@
         row.verdict = Verdict::NotMet;
     }
     row.details["refused"] = posts.refused();
+    // The median of the rounds' p99s, so that one disturbed round does not set it; the details keep
+    // every round's.
+    if (!leftAlone.measuredUs.empty()) {
+        row.p99 = medianOf(leftAlone.measuredUs);
+        row.note += "; p99 " + std::to_string(std::lround(*row.p99)) + " us, reference " +
+                    std::to_string(std::lround(medianOf(leftAlone.referenceUs))) + " us";
+        row.details["tail"] = leftAlone.toJson();
+    }
+    if (!held.measuredUs.empty())
+        row.details["heldTail"] = held.toJson();
     run.results.push_back(row);
 }
 
